When a WebSocket ends, its context is cancelled with the text "websocket closed", whatever ended the read. A browser tab that said goodbye with 1001 therefore looks like a lost connection or an oversized message. The cancel reason should give the status code when the peer closes first, and should say when a message exceeded the read limit. Other endings should keep today's text.

onRead receives the one value that tells how the read ended, the error code, and drops it: on any error it calls markClosed() without an argument. markClosed then cancels the context with the fixed text "websocket closed". Code that watches the context, for example to log why a session ended, cannot tell a peer that left on purpose from a connection that broke. Read does not help either, because it only returns false when the socket is closed. The terminal code sets a read limit and then loops on Read, so a client that breaks that limit looks to it like one that simply went away.

Context already carries a human-readable reason, so I use that channel. A new accessor on WebSocket for the close status would need a change in the interface that other files share, and it would do nothing for code that holds only the context. I give markClosed a string parameter whose default is today's text, so calls without an argument keep compiling and keep their reason. onRead passes the result of a small helper, readEndReason, which maps the error code to a text.

With websocket::error::closed, Beast has received a close frame, and ws_.reason() holds its code. If the peer sends 1001, the present lines cancel with "websocket closed", and the new lines cancel with "websocket closed by peer with code 1001". A close frame may also carry no status, in which case Beast reports the code as zero, so the helper says "websocket closed by peer without a status code" rather than printing 0. With websocket::error::message_too_big the reason becomes "websocket closed: message over the read limit". Any other error, such as a plain end of file, still yields "websocket closed". I do not append ec.message() there, because a shutdown of the socket on our side can probably surface as the same end of file, and the text would then point at the wrong side.

The misleading case is our own Close. The peer answers it with a close frame, and the read can end with the same error::closed, so naming the peer would be wrong. The helper therefore checks closeQueued_ under mu_ and returns the plain text when it is set; that flag is probably set as soon as Close queues its frame. The helper releases mu_ before markClosed takes it. I leave the peer's close text out, since it is free text and the code is enough to tell the cases apart. The early return on closed_ stays, so the first cause wins.

Tests should pin down a peer close with 1001, a close frame without a status, a message over the limit, and a close started by the server, which must keep "websocket closed". They should wait on the context before they look at Reason(), because markClosed wakes readers before it cancels. The longer texts keep "websocket closed" as their prefix, but it still has to be checked that nothing compares the whole reason for equality.

@@ -180,9 +180,26 @@
                    }));
   }
 
+  // Runs on the strand. Tells why reading ended, as the reason given to the
+  // context. The peer's own close text is left out: it is free text, and the
+  // code is enough to tell the cases apart.
+  std::string readEndReason(beast::error_code ec) const {
+    std::string why = "websocket closed";
+    if (ec == websocket::error::message_too_big) return why + ": message over the read limit";
+    if (ec != websocket::error::closed) return why;
+    {
+      // After our own Close the peer's frame is only the answer to it.
+      std::lock_guard lk(mu_);
+      if (closeQueued_) return why;
+    }
+    const uint16_t code = ws_.reason().code;
+    if (code == websocket::close_code::none) return why + " by peer without a status code";
+    return why + " by peer with code " + std::to_string(code);
+  }
+
   void onRead(beast::error_code ec) {
     if (ec) {
-      markClosed();
+      markClosed(readEndReason(ec));
       return;
     }
     WsMessage m{!ws_.got_text(), beast::buffers_to_string(rbuf_.data())};
@@ -264,8 +281,8 @@
 
   // Runs on the strand. The descriptor itself stays open until this object
   // is destroyed, so the number cannot be reused while the server may still
-  // name it.
-  void markClosed() {
+  // name it. The first call wins: its reason is the one the context gets.
+  void markClosed(std::string why = "websocket closed") {
     {
       std::lock_guard lk(mu_);
       if (closed_) return;
@@ -274,7 +291,7 @@
     cv_.notify_all();
     drainedCv_.notify_all();
     dropSocket();
-    if (ctx_) ctx_->Cancel("websocket closed");
+    if (ctx_) ctx_->Cancel(std::move(why));
   }
 
   websocket::stream<S> ws_;
